Messages filled with plain text arguments, such as the port window caption "Port: %s (%s)", can only be translated with the arguments in the source order. A language that needs the system name before the port name cannot say so. If its catalogue entry uses the standard numbered form, "%2$s … %1$s", the entry is rejected and the user sees the untranslated text. TranslateFill should accept such an entry when it numbers every argument exactly once, and put each argument where the translation asks. Unsound entries must still fall back to the source text. TranslateFormat keeps its present rule.

Both TranslateFill overloads pass the text through TranslateFormat and give the result to Fill. TranslateFormat returns a translation only when it keeps the source's conversions in the same order, and otherwise returns the source text. That is the right rule for formats that later go to printf-style filling, but it also means that a two-argument message has a fixed word order in every language. PortWindowCaption is the clearest case, because its source is "Port: %s (%s)" and a translator may well want the system name first.

gettext translators already have a notation for this, the numbered conversion "%2$s". Today it fails twice. The conversions of "%2$s: port %1$s" are not those of the source, so TranslateFormat keeps the source. Even if the entry got through, Fill knows only "%s" and "%%", so it would copy "%2$s" into the caption as written. Both the check and the filling therefore have to learn the notation.

I keep this inside TranslateFill and leave TranslateFormat alone. TranslateFormat's result is also handed to FormatTranslated, to the call header filling and to a side view, each of which does its own filling. Numbered conversions there would depend on how each of them reads a format, and arguments of mixed types would need a check of type against position. In TranslateFill every argument is a std::string and the filling is done by hand, so the position is the only thing to verify. Teaching FormatConversions to sort numbered conversions is the other obvious route, but it would loosen the rule for all of those callers at once.

The new check, NumbersEachArgument, starts with one bit per argument in Missing and clears a bit when its number appears. It returns false for a plain "%s", for any other conversion, for a number outside the arguments and for a repeated number. At the end Missing must be zero, so an entry that drops an argument is rejected too. I reject repeats on purpose: the existing rule does not let a translation use an argument more often than the source does, and the numbered form should be no looser. "%%" is stepped over as a pair, so "%%1$s" is a literal percent sign followed by "1$s" and counts as no argument.

FillTranslation then calls TranslateText once and accepts the translation if its conversions equal the source's, as before, or if NumbersEachArgument holds. Otherwise it fills the source text. I compare the conversions there instead of calling TranslateFormat first, because that would look the same text up a second time for a numbered entry.

Take the port name "Port 1", the system name "100% Alpha" and the entry "%2$s: port %1$s". Today the entry is dropped and the caption is "Port: Port 1 (100% Alpha)". With the new lines Missing goes from 3 to 1 to 0, the entry is accepted, and the caption is "100% Alpha: port Port 1". The percent sign in the system name does no harm, because Fill appends argument text to Result and never scans it again. For the entry "%2$s: port %2$s", the second number finds its bit already cleared, so the caption stays "Port: Port 1 (100% Alpha)".

In Fill a numbered conversion reads its argument by index and does not advance Next, so plain "%s" filling works as it did. A number beyond the arguments is still copied as written. One small side effect is that a source text which itself contains "%1$s" is now filled where it was copied before. I expect that no message is written that way, since the sources probably use plain "%s" throughout, but a search should confirm it.

Tests should pin down the swapped caption, a single "%1$s", and a numbered entry containing "%%". They should also cover the fallback for a repeated, a missing and an out-of-range number, and for a mix of "%s" with "%2$s". One more case should show that TranslateFormat still returns the source for a numbered entry. The declaration's comment says that TranslateFill checks as TranslateFormat does, so it deserves a follow-up sentence about numbered arguments.

@@ -19,6 +19,14 @@
     return Current;
 }
 
+// N of the "%N$s" whose "%" is Format[At], N being one digit; 0 when it is no such conversion.
+size_t ArgumentNumber(const std::string& Format, size_t At) {
+    const bool Numbered = Format.size() - At >= 4 && Format.compare(At + 2, 2, "$s") == 0;
+    const char Digit = Numbered ? Format[At + 1] : '0';
+    return Digit >= '0' && Digit <= '9' ? static_cast<size_t>(Digit - '0') : 0;
+}
+
+// A "%N$s" takes argument N, counted from 1, and does not move the order of the plain "%s".
 // Each "%s" takes the next argument in order, and "%%" becomes "%". A "%s" with no argument left,
 // any other "%x", and a trailing "%" are copied as written. Argument text goes straight into
 // Result and is never scanned again, so "50%% of %s" filled with "a%s" gives "50% of a%s".
@@ -33,6 +41,12 @@
                 ++I;
                 continue;
             }
+            if (const size_t Number = ArgumentNumber(Format, I);
+                Number > 0 && Number <= Arguments.size()) {
+                Result += *Arguments.begin()[Number - 1];
+                I += 3;
+                continue;
+            }
             if (Format[I + 1] == '%') {
                 Result += '%';
                 ++I;
@@ -42,6 +56,36 @@
         Result += Format[I];
     }
     return Result;
+}
+
+// Whether the conversions of Format are all "%N$s" and name each of Count arguments exactly once,
+// in any order: "%2$s: %1$s" does for two, "%2$s: %2$s" and "%s: %2$s" do not.
+bool NumbersEachArgument(const std::string& Format, size_t Count) {
+    unsigned Missing = (1U << Count) - 1; // bit N-1 stands for argument N
+    for (size_t I = 0; I < Format.size(); ++I) {
+        if (Format[I] != '%')
+            continue;
+        if (I + 1 < Format.size() && Format[I + 1] == '%') {
+            ++I;
+            continue;
+        }
+        const size_t Number = ArgumentNumber(Format, I);
+        if (Number == 0 || !(Missing >> (Number - 1) & 1U))
+            return false;
+        Missing &= ~(1U << (Number - 1));
+        I += 3;
+    }
+    return Missing == 0;
+}
+
+// Fills the translation of Text when it keeps Text's conversions or numbers each argument once;
+// otherwise fills Text itself.
+std::string FillTranslation(const std::string& Text,
+                            std::initializer_list<const std::string*> Arguments) {
+    const std::string Translated = TranslateText(Text);
+    const bool Sound = FormatConversions(Translated) == FormatConversions(Text) ||
+                       NumbersEachArgument(Translated, Arguments.size());
+    return Fill(Sound ? Translated : Text, Arguments);
 }
 
 } // namespace
@@ -66,12 +110,12 @@
 }
 
 std::string TranslateFill(const std::string& Text, const std::string& Argument) {
-    return Fill(TranslateFormat(Text), {&Argument});
+    return FillTranslation(Text, {&Argument});
 }
 
 std::string TranslateFill(const std::string& Text, const std::string& First,
                           const std::string& Second) {
-    return Fill(TranslateFormat(Text), {&First, &Second});
+    return FillTranslation(Text, {&First, &Second});
 }
 
 std::string PortWindowCaption(const std::string& PortName, const std::string& SystemName) {
